When the Es panel is given a choice number that matches none of its radio buttons, it keeps that number while the previous button stays checked. It should show and report choice 0 instead, so the visible choice and the reported one agree.

SetChoice writes its argument to m_nEsChoice before it knows whether m_pGroup has a button with that id. If there is none, the setChecked call is skipped and the old button stays checked, while the number and the combo's enabled state follow the new argument. That breaks the promise in the comment at the top, which says the radio button, the number and the combo are kept in step. It matters because CDlgGJQX passes st.esChoice in and later hands Choice() to a call that also takes db and key, so a bad number is probably written back to storage.

With choice 1 active, SetChoice(3) currently leaves m_nEsChoice at 3, button 1 checked and the combo disabled. The user sees ej selected but cannot enter its pressure. With the fallback, the same call gives number 0, button 0 checked and the combo disabled. SetChoice(-1) goes the same way, because no button has that id. SetChoice(2) still finds its button and gives 2, with the combo disabled.

I considered ignoring an unknown number and keeping the current choice. On a page that loads one record after another, that would present the previous record's choice as if it belonged to the new one. Clamping is no better, because it would turn 3 into 2 and pick ei without any basis. Choice 0 is the panel's initial choice, so it is the neutral answer. I ask the group for the button instead of comparing against a fixed range, so the check follows whatever buttons exist.

The fallback has to happen before m_nEsChoice is assigned, so that all three pieces use the same value. A caller does notice one difference: Choice() returns 0 after an unknown number, where it used to return that number. A test should set 1, then 3, and check that Choice() is 0, that radioEs1125 is checked and that the combo is disabled. It should repeat this with -1, and confirm that 0, 1 and 2 are still reported as given.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the checked radio button, the stored choice number and whether the
  * pressure combo is enabled. A click comes in through the button group and OnChoiceRadio, a choice
  * set by code through SetChoice. Fill the combo before setting or selecting a pressure, because
- * filling clears its text.
+ * filling clears its text. A choice number that has no radio button falls back to 0, the initial
+ * choice, so that the three stay in step for any number.
  */
 #include "peda/forms/consolidation/CDlgEsChoice.h"
 
@@ -53,10 +54,16 @@
 }
 
 // idClicked answers user clicks, not setChecked, so the number and the combo's state are set here
-// too.
+// too. An unknown number becomes 0 rather than leaving the current choice in place, which may
+// belong to data shown earlier.
 void CDlgEsChoice::SetChoice(int choice) {
+  QAbstractButton* b = m_pGroup->button(choice);
+  if (!b) {
+    choice = 0;
+    b = m_pGroup->button(choice);
+  }
   m_nEsChoice = choice;
-  if (QAbstractButton* b = m_pGroup->button(choice)) b->setChecked(true);
+  b->setChecked(true);
   m_comboPressure->setEnabled(choice == 1);
 }
 
